Table 8 alternates which loop is timed first in each child process, yet the row "first in the process" pools both orders. For each loop, some of those figures come from a process in which the other loop has already run. A reader cannot tell whether a wide range, or a gap between zorvik and the hand loop, comes from the order. Please also show the first figure separately for processes where the loop had the first turn and where it had the second, with the caption explaining this. A run with a single round must still print the table. The existing rows stay as they are.

The floor table collects the empty body's time per call into `ns[loop][k]`, one value per round, and the ratios to the first figure into `later[loop][k]`. Odd rounds time the hand loop first, so that the fresh part of the process is shared out between the loops. That is fair, but it means that `ns[0][0]` and `ns[1][0]` each mix two situations: the loop opened the process, or it came after the other loop. The row label says "first in the process", and for about half of the values that holds only within the loop's own sequence.

This matters because the table exists to show whether earlier work in a process changes the floor. Take three rounds where zorvik's first figures are 1.20, 1.50 and 1.22 ns and the hand loop's are 1.48, 1.21 and 1.52 ns. The present row gives 1.220 [1.200, 1.500] for zorvik and 1.480 [1.210, 1.520] for the hand loop. That looks like a difference between the loops, although in these figures the slow values are exactly those of whichever loop went second.

I want two more rows directly under the first one, split by the loop's turn. For the same figures, "loop timed first" gives 1.210 [1.200, 1.220] for zorvik and 1.210 [1.210, 1.210] for the hand loop. "Loop timed second" gives 1.500 [1.500, 1.500] and 1.500 [1.480, 1.520]. The order effect is then plain, and the two loops turn out to agree. The pooled row stays, since it is the figure that the later rows are compared with.

The data is already there, so the child programs need no new argument and no new result key. I keep a second set of lists, `byTurn[loop][turn]`, and fill it once per loop and round from the value just stored in `ns[loop][0]`. The turn follows from the parity of the round: zorvik is loop 0 and goes first on even rounds, the hand loop is loop 1 and goes first on odd ones, so a loop has the first turn exactly when `round % 2 == loop`. Picking every second element out of `ns` at printing time would also work, but it would tie the printing code to the order in which rounds were stored. Splitting while collecting keeps the rule near the comment about odd rounds.

The edge case is a small round count. `Summarise` needs a non-empty list, and one round satisfies that for the pooled lists. With one round, however, zorvik only ever has the first turn and the hand loop only the second, so two of the four new lists are empty. Passing those to `Summarise` would read past the end of an empty vector. I therefore put a small helper, `RangeOrDash`, in front of it, which gives a dash for an empty list. From two rounds on, all four lists have values. With the default of seven, zorvik gets four first turns and three second turns, and the hand loop the reverse.

The new rows reuse the format string of the first row, with its blank ratio column, so the hand loop's figures stay under their heading. The ratio column has nothing to say for them either, because they are all first figures. Both labels fit in the 23-character first column even with a two-space indent that marks them as parts of the row above. The caption needs a sentence on the split and on the dash. Any script that picks rows by position would notice the two extra rows and the longer caption, and I would still check that there is none.

A test should pin down the pairing of round parity and loop, since swapping the turns would still print a plausible table. Three rounds with distinct known figures, like those above, would catch that. A one-round run should show a dash for zorvik's second turn and for the hand loop's first turn, and the pooled row and both later rows should match today's output for the same figures.

@@ -10,6 +10,15 @@
 
 namespace zorvik_bench {
 
+namespace {
+
+// The range of the figures, or a dash for an empty list, which Summarise does not accept.
+std::string RangeOrDash(const std::vector<double>& values) {
+  return values.empty() ? "-" : Range(Summarise(values));
+}
+
+}  // namespace
+
 // Each round is one fresh child process that times both loops, so it adds one value to each list.
 // options.rounds must be at least 1, since Summarise needs a non-empty list.
 void PrintFloor(const TableOptions& options) {
@@ -20,6 +29,10 @@
   // [loop: zorvik, hand][key]
   std::vector<double> ns[2][3];
   std::vector<double> later[2][3];
+  // The first figures once more, split by whether the loop was timed first or second in its
+  // process. [loop: zorvik, hand][turn]
+  const char* const turnLabels[] = {"  loop timed first", "  loop timed second"};
+  std::vector<double> byTurn[2][2];
   for (int round = 0; round < options.rounds; ++round) {
     std::vector<std::string> arguments = ChildArguments(options);
     // Odd rounds time the hand loop first, so that neither loop gets the fresh part of the process
@@ -37,6 +50,9 @@
         // 1.2 ns gives 1.25.
         later[loop][k].push_back(ns[loop][k].back() / Result(run, prefix + "first"));
       }
+      // zorvik (loop 0) has the first turn on even rounds, the hand loop (loop 1) on odd ones.
+      const int turn = round % 2 == loop ? 0 : 1;
+      byTurn[loop][turn].push_back(ns[loop][0].back());
     }
   }
   std::printf(
@@ -44,7 +60,9 @@
       "   then again after the sine body and after the random body, through zorvik's\n"
       "   sampling and through the hand-written loop (one call site for its three\n"
       "   bodies), the two in turn (order alternating) in each of %d processes; %s.\n"
-      "   ns per call, median [min, max]; the ratio to the first figure is per process.\n\n",
+      "   ns per call, median [min, max]; the ratio to the first figure is per process.\n"
+      "   The indented rows split the first figure by the loop's turn in its process; a\n"
+      "   dash marks a turn that the loop never had.\n\n",
       options.rounds, options.smoke ? "two samples" : "automatic sampling");
   std::printf("%-23s %-27s %-27s %-27s %s\n", "empty body", "zorvik", "over first", "hand loop",
               "over first");
@@ -53,6 +71,12 @@
     if (k == 0) {
       std::printf("%-23s %-27s %-27s %s\n", labels[k], Range(Summarise(ns[0][k])).c_str(), "",
                   Range(Summarise(ns[1][k])).c_str());
+      // A single round gives each loop only one of the two turns, so a list can be empty here.
+      for (int turn = 0; turn < 2; ++turn) {
+        std::printf("%-23s %-27s %-27s %s\n", turnLabels[turn],
+                    RangeOrDash(byTurn[0][turn]).c_str(), "",
+                    RangeOrDash(byTurn[1][turn]).c_str());
+      }
       continue;
     }
     std::printf("%-23s %-27s %-27s %-27s %s\n", labels[k], Range(Summarise(ns[0][k])).c_str(),
